The service package tests mostly trust the list of entries in the result instead of the archive itself. The full build test only compares the number of files, and the database-mode and menu tests never open the ZIP at all. The user decides about mailing the package from that list, so a list that disagrees with the archive has to fail a test. Every test that builds a package should confirm that the archive holds exactly the listed names. Where tables, the bug report, the order or the database are packed, they should also be confirmed to arrive unaltered.

BuildServicePackage returns a ServicePackageResult whose entries are the names of the files the archive is supposed to hold, and ServicePackageQuestion shows those names to the user before anything is mailed. That makes the list a promise about the ZIP, and the tests should hold the program to it. At present they hardly do. The full build test checks the list name by name, but it ties the list to the archive only through EXPECT_EQ(zip.keys().size(), r.entries.size()), which compares two numbers.

The other tests are weaker on this point. The database-mode test asks r.entries whether it contains stamm.db and not Platten.Dat, and it stops there without opening the package. The menu test checks that the package exists, that it lies under the documents folder and that the question mentions QUORIX.INI. A package whose contents differ from what the question says would pass both tests.

Two examples show the difference. In the full build test the expected list has nine names. Suppose the archive stored the table as STANGEN.DAT while the list says Stangen.Dat: the size check compares 9 with 9 and is satisfied, whereas a comparison of the names fails and prints both lists. In the database-mode test, suppose the archive held no stamm.db although r.entries names it. Both present checks pass, because they read only r.entries. With the archive opened, the names differ and the test fails.

I could write the comparison out in each test, but it would be the same few lines four times. I could also put it into readZip, but that function takes only a path and a read limit and knows nothing of a result. So I add a helper, readPackage, on top of readZip. It takes the result, the home folder, the names of files that must be packed unchanged, and the same optional read limit. It returns the contents, so the tests that inspect single entries continue with the same zip variable. In the full build test the name comparison replaces the size check, and it is the stricter of the two, since equal lists always have equal sizes.

Order needs some care. A QMap returns its keys sorted, while r.entries follows the packing order, so the helper sorts a copy of the list before comparing. This means the helper says nothing about the order inside the archive. The order of r.entries itself stays pinned by the literal list in the full build test.

The unchanged names cover the contents. Settings copies are masked on purpose and must not be named there, and gathered files such as PfadeInfo.TXT have no counterpart in home. Tables, the bug report, the order and the database have one, so I compare them with home.readFile. The helper first checks that the name is present, because value() returns an empty array for a missing key, and an empty file in home would otherwise match it. For stamm.db I rely on the database file being packed as it is. Its six bytes are no valid database that some export step could rewrite, so this is most probably safe.

The read limit has to stay adjustable. The test that takes a screenshot already raises it to 1 << 30 bytes, since a bitmap can exceed 1 << 20 bytes, and it passes the same value to readPackage. The comment there names the function whose default is overridden, so it has to name the new one. The database-mode test gets an ASSERT_EQ on the package path first, with r.error as the message. A failed build leaves the package empty, and it then stops with its reason instead of with a confusing mismatch of names.

In the menu test the list of unchanged files is empty, because CreateServicePackage gathers its own input and the only file this test relies on is the settings file. There I check the masked copy instead: it has to contain Passwort=*** and must not contain geheim. These checks are EXPECT checks, so a failure still lets the test go on to the recorded question. The program itself needs no change, since all of this only pins down what ServicePackageResult already documents.

@@ -33,6 +33,25 @@
         out.insert(name, data);
     }
     return out;
+}
+
+// The contents of a built package, checked against its result: the archive must hold exactly the
+// entries the result lists, because the user decides about mailing it from that list. The files
+// named in unchanged must have gone in byte for byte as they lie in home.
+QMap<QString, QByteArray> readPackage(const ServicePackageResult& r, const testsupport::TempHome& home,
+                                      const QStringList& unchanged, qint64 limit = 1 << 20)
+{
+    const QMap<QString, QByteArray> zip = readZip(r.package, limit);
+    // The keys of a QMap come sorted, so the list is sorted too. The order is not checked here.
+    QStringList listed = r.entries;
+    listed.sort();
+    EXPECT_EQ(zip.keys(), listed);
+    for (const QString& name : unchanged) {
+        // A missing entry would read as empty, so its presence is checked on its own.
+        EXPECT_TRUE(zip.contains(name)) << name.toStdString();
+        EXPECT_EQ(zip.value(name), home.readFile(name)) << name.toStdString();
+    }
+    return zip;
 }
 
 // Settings text with three secret forms: a password key, a Password part inside a connection
@@ -123,8 +142,9 @@
     // the program copy, the order file, and finally the two gathered text files.
     EXPECT_EQ(r.entries, QStringList({"Bugreport.txt", "Platten.DAT", "Stangen.Dat", "QUORIX.INI", "pdf.ini", "quorix._X_",
                                       "Kueche.WOP", "PfadeInfo.TXT", "DirInfo.TXT"}));
-    const QMap<QString, QByteArray> zip = readZip(r.package);
-    EXPECT_EQ(zip.keys().size(), r.entries.size());
+    // Everything but the settings goes in as it is.
+    const QMap<QString, QByteArray> zip =
+        readPackage(r, home, {"Bugreport.txt", "Platten.DAT", "Stangen.Dat", "Kueche.WOP"});
     // Both settings copies inside the archive have their secret values replaced by ***.
     EXPECT_TRUE(zip.value("QUORIX.INI").contains("Passwort=***"));
     EXPECT_FALSE(zip.value("QUORIX.INI").contains("geheim"));
@@ -181,8 +201,8 @@
     for (const char* made : {"PfadeInfo.TXT", "DirInfo.TXT", "quorix._X_", "QUORIX.INI"})
         EXPECT_TRUE(r.entries.contains(QString::fromLatin1(made))) << made;
     // The limit is raised to 1 << 30 bytes (1 GiB), because a screenshot can be larger than
-    // readZip's default of 1 << 20 bytes (1 MiB).
-    const QMap<QString, QByteArray> zip = readZip(r.package, qint64(1) << 30);
+    // readPackage's default of 1 << 20 bytes (1 MiB).
+    const QMap<QString, QByteArray> zip = readPackage(r, home, {"Platten.DAT"}, qint64(1) << 30);
     EXPECT_EQ(zip.value("PfadeInfo.TXT"), "Auftragspfad = C:\\Auftraege\r\n");
     // The listing must name none of the gathered files. If they had been made in home before the
     // listing was taken, they would show up in it.
@@ -212,8 +232,12 @@
     in.databaseFile = home.file("stamm.db");
     in.screenshot = false;
     const ServicePackageResult r = BuildServicePackage(in);
+    ASSERT_EQ(r.package, docs.path() + "/MorviService20261212.ZIP") << r.error.toStdString();
     EXPECT_TRUE(r.entries.contains("stamm.db"));
     EXPECT_FALSE(r.entries.contains("Platten.Dat"));
+    // The archive must agree with the list: the database is in it as it lies in home, and no table
+    // was packed without being listed.
+    readPackage(r, home, {"stamm.db"});
 }
 
 TEST(ServicePackage, MenuCommandAsksWithTheListAndShowsTheFolderOnNo)
@@ -246,6 +270,10 @@
     platform::setDocumentOpener(opener);
     EXPECT_TRUE(QFileInfo::exists(r.package));
     EXPECT_TRUE(r.package.startsWith(docs.path()));
+    // The package made through the menu holds what its list says, with the settings masked.
+    const QMap<QString, QByteArray> zip = readPackage(r, home, {});
+    EXPECT_TRUE(zip.value("QUORIX.INI").contains("Passwort=***"));
+    EXPECT_FALSE(zip.value("QUORIX.INI").contains("geheim"));
     ASSERT_EQ(seam->asked().size(), 1);
     // The single question shows the settings file as a listed entry.
     EXPECT_TRUE(seam->asked().at(0).text.contains("  QUORIX.INI\r\n"));
